The About, Hide and Quit labels in the application submenu carry the running application's name at any length. A menu is normally as wide as its widest label, so one long name stretches the whole submenu. Names of more than 40 Unicode code points should appear in those three labels in a shortened form of at most 40. That form should keep the beginning and the end of the name, with an ellipsis for the missing middle, so that a suffix such as "Beta" stays readable. Shorter names, and the submenu's own title, should stay as they are.

The About, Hide and Quit labels are built by plain concatenation: a verb, a space and `name`. By then `name` is either the trimmed running name or, when that is empty, the trimmed product name. Trimming takes white space off the two ends and does nothing about length. Whatever length the name has, the labels have it too, plus six characters for "About " and five for "Hide " or "Quit ".

That matters because a menu is normally drawn as wide as its widest item. The other labels near these three, such as "Services" and "Hide Others", are short, so the application's name alone decides the width. With a very long name the submenu becomes a wide panel that is mostly empty, and on a small screen the toolkit may clip the label at a place of its own choosing. The running name reaches `default_menu` as an argument from the program's entry code, so this function should not assume that it is short.

I want to settle this where the labels are made. The menu is plain data that a backend renders, and AppKit is only one of the possible backends. If each backend shortened labels itself, the results would differ between toolkits, and a backend would first have to work out which part of a label is the name. Here the name is still a separate string, so it can be shortened before a verb is put in front of it.

The next question is which part to drop. Cutting off the end is the simplest choice, but the end of an application name is often where the channel or edition sits, and that is what tells two installed builds apart. I therefore keep both ends and put an ellipsis in the middle. The limit is 40 code points. The last 12 are kept, the ellipsis takes one, and that leaves 27 for the beginning. The beginning gets the larger share because it is what the user recognises first.

Length has to be counted in code points and not in bytes. The strings are probably UTF-8, and a byte limit would treat a name in Japanese or Greek as longer than it looks. Worse, cutting at an arbitrary byte could leave half a character in the label. Continuation bytes in UTF-8 all have the bit pattern 10xxxxxx, so counting the other bytes gives the number of code points, and those same bytes are the safe places to cut. This needs only two small loops and no Unicode library.

Take the running name "Photo Library Organizer for Professional Studios Beta", which has 53 code points. Today the About label is "About Photo Library Organizer for Professional Studios Beta", 59 code points long. With the new rule the first 27 code points are "Photo Library Organizer for" and the last 12 are "Studios Beta". The label becomes "About Photo Library Organizer for…Studios Beta", which is 46 code points, and the Hide and Quit labels carry the same shortened name.

An ordinary name such as "Notes Beta" has 10 code points, so `shorten_name` returns it as it came in and the label is still "About Notes Beta". The comparison is `length <= max_name_length`, so a name of exactly 40 code points is also kept whole. At 41 the rule applies for the first time: two code points in the middle give way to one ellipsis and the result has 40. A name of 30 kana takes 90 bytes in UTF-8 but counts as 30, so it is not shortened either.

A cut can fall next to a space, which would leave a gap beside the ellipsis. I pass both kept parts through `trim`, which the function already uses for the names, so the ellipsis sits directly against text. The shortened form can then be a little under 40, which does no harm. One limit I accept is that a code point is not always a whole visible character: a combining accent or a joined emoji can be split from its base at the cut. Handling that needs grapheme tables, which is far too much for a rare cosmetic flaw in a name that is already being abbreviated.

The shortening comes after the fallback to the product name, so a long product name that stands in for an empty running name is treated in the same way. I keep the result in its own variable, `shown_name`, and use it in all three labels, so they cannot disagree about what the application is called. The submenu's title is a different matter. The opening comment says that it is the product name exactly as given, and `shown_name` is not used for it. That comment also describes the labels as using the trimmed running name, so it has to mention the shortening.

Callers need no change, since `default_menu` keeps its signature. The entry code passes the product name and the running name and returns the menu it gets, so it picks up the new labels by itself. The ellipsis is also safe for backends that show labels through `strip_mnemonics`, because that function removes only '&'.

Tests should pin down the boundary with names of 40 and 41 code points, and the full text of the three labels for one long name with a suffix. A long name in multi-byte characters should show that the cut leaves valid UTF-8, and one with a space at the cut should show that no gap remains beside the ellipsis. A long product name with a blank running name would cover the fallback, and the same case should check that the submenu's title still holds the product name in full.

@@ -3,11 +3,13 @@
  * (application, File, Edit, View, Window, Help). Each submenu holds MenuItem values made by small
  * helpers that pair an item kind, a label, an optional key equivalent and an action selector
  * string. The application submenu is titled with the product name exactly as given, while its
- * About, Hide and Quit labels use the trimmed running name. Only Window and Help get an identifier
- * (window_submenu_id, help_submenu_id); the others pass nullopt.
+ * About, Hide and Quit labels use the trimmed running name, with an ellipsis for the middle of a
+ * long one. Only Window and Help get an identifier (window_submenu_id, help_submenu_id); the others
+ * pass nullopt.
  */
 #include "varlo/menu/menu.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varlo::menu {
@@ -44,6 +46,51 @@
 // performClose:); each call builds a fresh copy.
 MenuItem close_window() { return item(ItemKind::CloseWindow, "C&lose Window", cmd('w'), "performClose:"); }
 
+// The longest application name, in code points, that a label shows in full. A menu is as wide as
+// its widest label, so a longer name would stretch the whole application submenu.
+constexpr std::size_t max_name_length = 40;
+// Code points kept from the end of a longer name, where a channel or edition ("Beta") often sits.
+constexpr std::size_t name_tail_length = 12;
+// Stands for the part left out; it counts as one code point.
+constexpr std::string_view ellipsis = "\u2026";
+static_assert(name_tail_length + 1 < max_name_length);
+
+// False only for UTF-8 continuation bytes (10xxxxxx), so a cut before such a byte is never made.
+constexpr bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if (starts_code_point(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the code point with this zero-based index starts, or the size of the
+// text when it has no such code point.
+constexpr std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!starts_code_point(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// Returns the name unchanged up to max_name_length; a longer one keeps its beginning and its end.
+// Both parts are trimmed, so no white space is left beside the ellipsis.
+std::string shorten_name(std::string_view name) {
+  const std::size_t length = code_point_count(name);
+  if (length <= max_name_length) return std::string(name);
+
+  const std::size_t head_end = code_point_offset(name, max_name_length - name_tail_length - 1);
+  const std::size_t tail_begin = code_point_offset(name, length - name_tail_length);
+  std::string shortened = trim(name.substr(0, head_end));
+  shortened += ellipsis;
+  shortened += trim(name.substr(tail_begin));
+  return shortened;
+}
+
 }  // namespace
 
 Menu default_menu(std::string_view product_name, std::string_view running_app_name) {
@@ -51,6 +98,8 @@
   // An empty running name would leave "About " and "Quit " with nothing to name; the product name
   // is what the user knows the application by.
   if (name.empty()) name = trim(product_name);
+  // About, Hide and Quit share this one form, so they always name the application alike.
+  const std::string shown_name = shorten_name(name);
 
   // Submenus appear in the order they are pushed here.
   Menu menu;
@@ -60,15 +109,15 @@
               std::nullopt,
               {
                   // The program always carries About data, so the panel is opened with options.
-                  item(ItemKind::About, "About " + name, std::nullopt, about_with_options_action),
+                  item(ItemKind::About, "About " + shown_name, std::nullopt, about_with_options_action),
                   separator(),
                   // AppKit fills the submenu registered as the Services menu.
                   item(ItemKind::Services, "Services", std::nullopt, "setServicesMenu:"),
                   separator(),
-                  item(ItemKind::Hide, "Hide " + name, cmd('h'), "hide:"),
+                  item(ItemKind::Hide, "Hide " + shown_name, cmd('h'), "hide:"),
                   item(ItemKind::HideOthers, "Hide Others", option_cmd('h'), "hideOtherApplications:"),
                   separator(),
-                  item(ItemKind::Quit, "Quit " + name, cmd('q'), "terminate:"),
+                  item(ItemKind::Quit, "Quit " + shown_name, cmd('q'), "terminate:"),
               }});
   // File holds nothing but Close Window.
   menu.submenus.push_back(Submenu{"File", true, std::nullopt, {close_window()}});
